When a MIDI device refuses to open, the "[EMIDI]" log says only "Error", whatever result the driver gave. A failed input open also leaves its line unfinished, so the next entry runs into it. Headers that fail to prepare or queue show a bare "x", a refused input start leaves no trace, and a close that uses up its retries ends like any other. Please have the log give the logical port, the device and the driver's result for these failures, on lines of their own. Entries for successful opens and closes, and all return values, should stay as they are.

The port layer receives a precise result code from the driver at every step, but much of it is gone by the time the log is written. In openOut the failure branch holds the result in r and writes only "...Error\n". In openIn the result is compared with kMidiOk inside the if condition and is never kept. Somebody reading the log therefore cannot tell a device that is already open from one whose driver is missing, although these need different remedies.

The input side has a second defect. The failure branch of openIn writes "Error" with no line break and then returns false, so whatever is logged next continues on the same line. The failing branch of openOut does end its line. I want openIn to do the same, partly for readability and partly because a separate failure line only makes sense if it starts at the beginning of a line.

Further into openIn, a failed prepareIn or addInBuffer is marked with "x" after the header's address, and the result is discarded. The open still returns true, which is right, because short messages can probably still arrive. The cost is that long messages may then have fewer buffers to land in, or none. The only clue is a row of addresses with a few "x" marks, which does not say which result the driver gave.

The two startIn calls are worse off, because neither result is looked at. If the driver refuses both, the port counts as open and openIn returns true, yet input has never been started. I do not want to change the return value, since callers may depend on it, but the log should say that it happened.

Closing has a similar gap. Both close loops run at most kCloseCycles times, which is 10. When closeOut ends normally it breaks out of the loop, and when it runs out of cycles it simply falls out of it. Both paths then write the same "\n" and forget the handle. A reader has to count the repeated cycles to notice that the device was never closed. This matters later, because the next open of that device is likely to be refused as already open, and the two events are hard to connect.

For the wording I add resultText, which turns a MidiResult into a short phrase followed by its number, for example "already open (4)" or "still playing (65)". A result without a phrase of its own becomes "error" with its number, so an unexpected code is still recorded. The obvious alternative is to reuse logCloseResult, but it covers just a few codes, writes its word directly, and gives "Error" for the others. Extending it would change the existing close entries, so I leave it alone.

Every new line goes through logFailure and begins with "[EMIDI](failed)". I prefer a distinct label to extending the existing "Error" and "x" texts, because anything that searches the log for today's words still finds them, and a single search now finds these failures. The phrases are in lower case, so they do not add to a count of words such as "InvalidHandle" or "StillPlaying". Each line is assembled first and passed to engineLog as one piece, which lowers the chance that output from another thread splits it.

The line also has to identify the port. The existing entries give the device name, but several logical ports can name the same device, so the name alone is ambiguous. I use portLabel(port + 1), because the port list in the application labels ports that way, and the number in the log then matches the number on screen. The device index and its name follow. An index outside the list gives an empty name from nameOf, so the helper is safe there too.

Take openOut on port index 3 with device 2, named "Synth A", where the driver answers kMidiAllocated. Today the entry ends in "...Error\n" and openOut returns false. With the new code that ending stays, and the next line reads "[EMIDI](failed) out Port   4, device 2 Synth A, open: already open (4)". The function still returns false, and a handle the driver returned along with the failure is still closed.

For headers I count failures instead of writing a line for each one. HeaderFailures keeps the number of failures and the first result, and its add function tells the loop whether to write "x", so the row of addresses is unchanged. Suppose that on input port index 0 one header fails to prepare with 7 and is then refused by addInBuffer with 64. Today that gives one "x" in each of the two rows. The new code adds one line ending in "prepare, 1 of 4 headers: no memory (7)" and another ending in "queue, 1 of 4 headers: header not prepared (64)". The pair shows that the second failure follows from the first.

The input summaries are written after the second startIn, not directly after each row. The slot's startTime is read from the clock between the two starts, and I do not want string building and log output to come between those steps. For the start itself I report a failure only when both calls fail. If one of them is accepted, input is presumably running, and a warning about the other would mislead the reader.

For the closes I keep the last result and an ended flag outside the loop. In closeOut, ended is last || closeEnds(result), which is the condition that breaks the loop today. In closeIn a cycle may skip the close because headers are still in use, so result starts each cycle as kMidiStillPlaying and is replaced when closeIn is really called. Since closeEnds is false for that value, the loop stops in exactly the same cases as with the old closed variable. An invalid handle or a no-memory answer still ends the loop and is not reported as giving up, because the close entry already names it.

A successful open or close writes nothing new, since each added line depends on a failure or on the cycles running out. The comment above openIn says that a failed step is only logged as "x", which stops being true, so it has to change as well. I also need to check that no existing test compares the complete log text of a failing open or an exhausted close, because those are the entries that grow.

Tests should install a log sink and use a driver that returns chosen results. One should refuse an output open with 4 and look for the port label, the device and "already open (4)", and another should refuse an input open and check that "Error" is followed by a line break. Others should fail a single prepareIn, fail both startIn calls, and fail just one of them, where no start failure may appear. A closeIn or closeOut that always answers kMidiStillPlaying should produce exactly one line with "close given up after 10 cycles", and a clean open and close should contain no "(failed)" at all.

@@ -149,6 +149,55 @@
 // kCloseCycles times.
 bool closeEnds(MidiResult r) { return r == kMidiOk || r == kMidiInvalidHandle || r == kMidiNoMemory; }
 
+// The driver's answer in words with its code, e.g. "already open (4)".
+std::string resultText(MidiResult r) {
+    const char* words = "error";
+    switch (r) {
+        case kMidiOk: words = "ok"; break;
+        case kMidiBadDeviceId: words = "bad device id"; break;
+        case kMidiAllocated: words = "already open"; break;
+        case kMidiInvalidHandle: words = "invalid handle"; break;
+        case kMidiNoDriver: words = "no driver"; break;
+        case kMidiNoMemory: words = "no memory"; break;
+        case kMidiInvalidParam: words = "invalid parameter"; break;
+        case kMidiUnprepared: words = "header not prepared"; break;
+        case kMidiStillPlaying: words = "still playing"; break;
+        default: break;
+    }
+    return std::string(words) + " (" + std::to_string(uint32_t(r)) + ")";
+}
+
+// Numbers the port as the dialogs do, so port 3 on device 2 gives "out Port   4, device 2 Name".
+std::string portAndDevice(const char* direction, int port, int32_t device, const std::vector<std::string>& names) {
+    return std::string(direction) + " " + portLabel(port + 1) + ", device " + std::to_string(device) + " " +
+           nameOf(names, device);
+}
+
+// Written as one piece, so that other threads' output is less likely to split the line.
+void logFailure(const std::string& where, const std::string& step, MidiResult r) {
+    engineLog("[EMIDI](failed) " + where + ", " + step + ": " + resultText(r) + "\n");
+}
+
+// The failures of one step over an input port's headers; the first result stands for them all.
+struct HeaderFailures {
+    int count = 0;
+    MidiResult first = kMidiOk;
+
+    // Returns true when r is a failure.
+    bool add(MidiResult r) {
+        if (r == kMidiOk) return false;
+        if (count++ == 0) first = r;
+        return true;
+    }
+};
+
+void logHeaderFailures(const std::string& where, const std::string& step, const HeaderFailures& failures) {
+    if (failures.count == 0) return;
+    logFailure(where,
+               step + ", " + std::to_string(failures.count) + " of " + std::to_string(kInHeaderCount) + " headers",
+               failures.first);
+}
+
 void logAddress(const void* p) { engineLogf("%x ", unsigned(reinterpret_cast<uintptr_t>(p))); }
 
 // Driver callback. The installed handler sees every message, long data included, before the buffer
@@ -219,6 +268,7 @@
         return true;
     }
     engineLog("...Error\n");
+    logFailure(portAndDevice("out", port, slot.device, g->outNames), "open", r);
     // A handle the driver returned along with a failure is closed so it is not left open.
     if (h != kNoHandle) g->driver.closeOut(h);
     slot.handle = kNoHandle;
@@ -238,24 +288,31 @@
     const MidiHandle h = slot.handle;
     engineLog("[EMIDI](out port close)");
     engineLog(nameOf(g->outNames, slot.device));
+    bool ended = false;  // stays false when the cycles run out
+    MidiResult result = kMidiOk;
     for (int cycle = 0; cycle < kCloseCycles; ++cycle) {
         engineLog(" <Reset>...");
         const bool last = g->driver.resetOut(h) == kMidiInvalidHandle;
         engineLog(last ? "InvalidHandle" : "OK");
         g->clock.sleepMs(10);
         engineLog(" <Close>...");
-        const MidiResult r = g->driver.closeOut(h);
-        logCloseResult(r);
-        if (last || closeEnds(r)) break;
+        result = g->driver.closeOut(h);
+        logCloseResult(result);
+        ended = last || closeEnds(result);
+        if (ended) break;
     }
     engineLog("\n");
+    if (!ended)
+        logFailure(portAndDevice("out", port, slot.device, g->outNames),
+                   "close given up after " + std::to_string(kCloseCycles) + " cycles", result);
     slot.handle = kNoHandle;
     return true;
 }
 
 // After the open, each of the kInHeaderCount headers gets a fresh kInBufferSize buffer and is
 // prepared and queued before input starts, so long messages have somewhere to land; a failed step
-// is only logged as "x".
+// is marked "x" in the log and summed up there with the driver's result, and the open still
+// succeeds.
 bool openIn(int port) {
     if (!g || !validPort(port)) return false;
     InPortSlot& slot = g->in[size_t(port)];
@@ -270,14 +327,17 @@
     engineLog(nameOf(g->inNames, slot.device));
     engineLog(" <Open>...");
     MidiHandle h = kNoHandle;
-    if (d.openIn(uint32_t(slot.device), inputFunction, nullptr, h) != kMidiOk) {
-        engineLog("Error");
+    const MidiResult opened = d.openIn(uint32_t(slot.device), inputFunction, nullptr, h);
+    if (opened != kMidiOk) {
+        engineLog("Error\n");
+        logFailure(portAndDevice("in", port, slot.device, g->inNames), "open", opened);
         if (h != kNoHandle) d.closeIn(h);
         slot.handle = kNoHandle;
         return false;
     }
     engineLog("OK");
     slot.handle = h;
+    HeaderFailures prepared, queued;
     engineLog(" <Prepare>...");
     engineLog("\n");
     for (int i = 0; i < kInHeaderCount; ++i) {
@@ -287,21 +347,27 @@
         slot.buffers[size_t(i)] = std::make_unique<uint8_t[]>(kInBufferSize);
         header.data = slot.buffers[size_t(i)].get();
         header.bufferLength = kInBufferSize;
-        if (d.prepareIn(h, header) != kMidiOk) engineLog("x");
+        if (prepared.add(d.prepareIn(h, header))) engineLog("x");
     }
     engineLog("\n");
     for (MidiHeader& header : slot.headers) {
         logAddress(&header);
-        if (d.addInBuffer(h, header) != kMidiOk) engineLog("x");
-    }
-    d.startIn(h);
+        if (queued.add(d.addInBuffer(h, header))) engineLog("x");
+    }
+    const MidiResult started = d.startIn(h);
     engineLog("\n");
     // The slot's time reference restarts at this open: startTime takes the clock and timeOffset
     // returns to 0.
     slot.startTime = g->clock.nowMs();
-    d.startIn(h);
+    const MidiResult restarted = d.startIn(h);
     slot.timeOffset = 0;
     gRecordStart.store(0);
+    // Failures are reported only now, so that logging them does not come between the clock
+    // reading and the start. One accepted start is enough for input to run.
+    const std::string where = portAndDevice("in", port, slot.device, g->inNames);
+    logHeaderFailures(where, "prepare", prepared);
+    logHeaderFailures(where, "queue", queued);
+    if (started != kMidiOk && restarted != kMidiOk) logFailure(where, "start", restarted);
     return true;
 }
 
@@ -320,6 +386,8 @@
     engineLog("[EMIDI](in port close)");
     engineLog(nameOf(g->inNames, slot.device));
     d.stopIn(h);
+    bool ended = false;  // stays false when the cycles run out
+    MidiResult result = kMidiOk;
     for (int cycle = 0; cycle < kCloseCycles; ++cycle) {
         engineLog(" <Reset>...");
         const bool last = d.resetIn(h) == kMidiInvalidHandle;
@@ -342,17 +410,21 @@
                     break;
             }
         }
-        bool closed = false;
+        // A close skipped for headers still in use counts as still playing.
+        result = kMidiStillPlaying;
         if (!inUse) {
             engineLog(" <Close>...");
-            const MidiResult r = d.closeIn(h);
-            logCloseResult(r);
-            closed = closeEnds(r);
+            result = d.closeIn(h);
+            logCloseResult(result);
         }
-        if (last || closed) break;
+        ended = last || closeEnds(result);
+        if (ended) break;
     }
     slot.handle = kNoHandle;
     engineLog("\n");
+    if (!ended)
+        logFailure(portAndDevice("in", port, slot.device, g->inNames),
+                   "close given up after " + std::to_string(kCloseCycles) + " cycles", result);
     return true;
 }
 
